The two playlist analysis tests that destroy the panel or its queue while work is pending are meant to show that results already on their way never arrive afterwards. Both probably destroy their object before the worker has posted much, if anything, so they could pass even if late results were mishandled. Both should also cover destruction once posted results are waiting undelivered, while the panel's immediate teardown stays tested.

Both tests claim to cover results in flight, but their timing works against that. `NothingArrivesAfterDestruction` sleeps for 30 ms, and the comment on that line says the sleep lets the worker post batches. `AnalysisQueue` documents that it posts at most every `batchMs`, which is 100, while work remains, and at once only when the queue runs dry. With 500 jobs pending, 30 ms is shorter than one interval, so the message queue probably holds nothing, or at most one early batch, when `queue.reset()` runs. The panel test is tighter still: `panel.reset()` comes straight after the checks that follow `addFiles`, so its 300 ms of pumping probably has no batch to run.

The wait has to depend on the worker's progress as well as on elapsed time. A longer fixed sleep would still count from `add`, and on a loaded machine the thread may start late. `filesOpened()` is public on the queue, and the panel exposes its queue through `analysisQueue()`, so one helper can serve both tests. It polls until the first file has been opened, then sleeps for two batch intervals. Deriving that sleep from `batchMs` keeps it right if the interval changes. `pumpMessagesUntil` is the wrong tool here because it runs the message loop: it would deliver the very batches that must stay pending, and it would break the existing expectation that `atDestruction` is 0.

Take the queue test with 500 jobs. Today the destructor runs about 30 ms after `add`, whether or not any file has been opened. With the helper it runs at least 200 ms after the first file is seen as opened, so normally at least one batch is already posted. `*delivered` is still 0 at that moment because the message thread has only slept, and it must still be 0 after the 300 ms of pumping. Both existing expectations therefore keep their values, but now they test something.

In the panel test I keep the immediate teardown, since destroying the panel with nearly everything still queued is a separate case worth having. A second round then builds a new panel on the same two decks, stops its ticks, gives it a size and adds the same 500 paths. After the wait, `analysing` should still be true, which shows that the pile-up did not deliver the results. Then the panel goes and the loop runs for 300 ms. A batch that touched the destroyed panel would probably show up there as a crash or a sanitizer report, because no panel remains to inspect.

The helper needs a limit so that a worker that never starts fails the test instead of hanging it. It returns false after 20 seconds, the same limit `waitForAnalysis` uses, and both callers assert on the result. I don't assert that unopened files remain after the wait, because that would depend on the machine's speed. The cost is a little over half a second of extra waiting in the panel test and about 0.2 seconds in the queue test.

@@ -56,8 +56,27 @@
     EXPECT_TRUE (dialogs.shown[0].box.message.contains ("document type"));
 }
 
+namespace
+{
+// Waits, without running the message loop, until the worker has opened a file
+// and two batch intervals more have passed: what it posted is then still
+// undelivered. False when no file is opened within maxMs.
+bool letBatchesPileUp (const vxm::playlist::AnalysisQueue& queue, int maxMs = 20000)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) maxMs;
+    while (queue.filesOpened() == 0)
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    juce::Thread::sleep (2 * vxm::playlist::AnalysisQueue::batchMs);
+    return true;
+}
+} // namespace
+
 // The panel destroyed with 500 files queued goes at once, and nothing the
-// worker finds afterwards reaches it.
+// worker finds afterwards, or has posted already, reaches it.
 TEST_F (HostilePlaylistPanel, DestroyedWithFiveHundredFilesQueued)
 {
     const auto one = writeTrack (folder, "one.wav", 2.0);
@@ -73,6 +92,17 @@
     EXPECT_TRUE (panel->analysing);
     panel.reset();
     pumpMessages (300); // any batch still posted runs here, against nothing
+
+    // Again, with results posted and not yet delivered.
+    panel = std::make_unique<PlaylistPanel> (deck1, deck2);
+    panel->stopTicks();
+    panel->setSize (800, 300);
+    panel->addFiles (paths);
+    ASSERT_EQ (panel->getNumTracks(), 500);
+    ASSERT_TRUE (letBatchesPileUp (panel->analysisQueue()));
+    EXPECT_TRUE (panel->analysing); // the wait delivered nothing
+    panel.reset();
+    pumpMessages (300);
 }
 
 // The queue itself: after it is destroyed, nothing is delivered.
@@ -89,7 +119,7 @@
     for (int i = 0; i < 500; ++i)
         jobs.push_back ({ one.getFullPathName(), true });
     queue->add (std::move (jobs));
-    juce::Thread::sleep (30); // let the worker post batches that are still on their way
+    ASSERT_TRUE (letBatchesPileUp (*queue)); // batches are posted and still on their way
     queue.reset();
     const int atDestruction = *delivered;
     pumpMessages (300);
